When an archive is read from a private copy, only the archive and its rollback journal are copied. If the archive is in SQLite's write-ahead log mode, transactions still in its `-wal` file are silently missing from what the command shows. The private copy should include that log, and a change to the log during copying should cause another attempt, as a change to the archive or the journal does. A file that disappears while it is being copied should also lead to another attempt within the wait time, instead of failing the command at once.

`openCopy` builds the private copy from two files: the archive at `path` and, if it exists, `path + "-journal"`. That covers a database in rollback-journal mode. In write-ahead log mode, SQLite appends committed transactions to a `-wal` file beside the database, and they reach the main file only at a checkpoint. The present code neither copies nor stamps that file, so the copy is the archive as of its last checkpoint. Nothing fails, because a main file without its log is still a valid database, and that makes the loss hard to notice.

Suppose the archive is 40960 bytes and its `-wal` is 8272 bytes, which is two frames of 4096-byte pages holding one committed transaction. Today the loop copies `archive`, finds no journal, sees equal stamps and breaks. The private folder then holds one file, and the rows of that transaction are absent. With the log included, the folder holds `archive` and `archive-wal`, and SQLite recovers the transaction when the copy is opened.

Copying the log is not enough on its own. The final comparison looks only at the archive and the journal, yet a writer in this mode can commit by appending to the log without touching the main file. The log therefore needs its own `Stamp`, taken before the copy and compared after it. A checkpoint between the two copy steps writes to the main file, so the existing stamp of `path` catches that case. A log that appears after the first stamps also makes its stamp differ, so another round follows, just as for the journal.

A second weakness matters more once the log is involved. When `copyFileNew` fails, the loop reports the error before it compares any stamps. SQLite normally deletes the `-wal` file when the last connection closes, and a writer that rolls back a journal often deletes that too. Suppose the journal exists when it is stamped and is gone when its copy starts. Today `copied` becomes false and the command fails with "cannot make a private copy to read", although a second attempt would probably succeed. I want to compare the stamps first. If they differ, the round is discarded and tried again; if they are equal, a failed copy is a genuine failure and is reported with the same text as now.

This has one consequence for callers. If a copy fails for another reason while a writer keeps changing the files, the loop retries until `deadline.passed()` and then prints the busy line instead of the copy error. I accept that, because the files really were in use, and once they hold still the real reason is reported. A missing archive still fails in the first round, since both of its stamps say that it does not exist and therefore compare equal.

I considered having SQLite make the copy through its backup interface, which would read the log by itself. However, that needs a connection to the user's own archive, and such a connection can create files beside it in this mode. A read-only connection also cannot roll back a hot journal, which is one of the reasons for the private copy. Copying the files keeps the archive's folder untouched. I leave out the `-shm` file, because it is only an index of the log and SQLite rebuilds it when it opens the copy.

Opening the copy needs no new code. The existing `SQLITE_OPEN_READWRITE` step recovers the log, and closing that connection normally checkpoints it into the copy, so the `SQLITE_OPEN_READONLY` step reads the complete state. The comment there speaks only of the journal, so it should mention the log as well. The cleanup between rounds must also remove the copied log, because `copyFileNew` refuses an existing target and a stale log must not sit beside a newer archive.

A test should keep a connection open on an archive in write-ahead log mode, commit a row without a checkpoint, open the archive with `copy` set and expect that row. It should also check that the archive and its log are unchanged afterwards. A second test should make the archive unreadable for a reason that does not change between rounds, such as a missing path, and expect the copy error without any waiting. The disappearing file depends on timing, so a test for it probably needs a hook around the copy step.

@@ -2,8 +2,9 @@
  * Opens archives with SQLite for the tool's commands without creating or altering the file the
  * user named. openFile opens a file and probes it, then sorts the outcome into ready, interrupted
  * write, busy or failed. ArchiveReader::open acts on that outcome; on an interrupted write it
- * falls back to openCopy, which copies the archive and its journal into a private temporary
- * folder, uses Stamp to check that neither changed during the copy, and rolls the copy back.
+ * falls back to openCopy, which copies the archive, its journal and its write-ahead log into a
+ * private temporary folder, uses Stamp to check that none of them changed during the copy, and
+ * lets SQLite roll the journal back or recover the log there.
  * readyForWriting uses the same probe for a writing command that holds the claim, and rolls a
  * journal back in place.
  */
@@ -130,6 +131,9 @@
 
 bool ArchiveReader::openCopy(const std::string& path, const Deadline& deadline, std::ostream& err) {
     const std::string journal = path + "-journal";
+    // In write-ahead log mode this file holds the transactions not yet moved into the archive. The
+    // -shm file beside it is only an index, which SQLite rebuilds for the copy.
+    const std::string wal = path + "-wal";
     std::error_code ec;
     // mkdtemp replaces the trailing XXXXXX with unique characters and creates the folder, readable
     // only by its owner.
@@ -142,25 +146,34 @@
     copyFolder_ = folder;
     const std::string copy = folder + "/archive";
     for (;;) {
-        const Stamp before = Stamp::of(path), journalBefore = Stamp::of(journal);
+        const Stamp before = Stamp::of(path), journalBefore = Stamp::of(journal), walBefore = Stamp::of(wal);
         std::string error;
         bool existed = false;
         bool copied = platform::copyFileNew(path, copy, error, existed);
-        // The journal is copied only if it existed when the first stamps were taken; if one
-        // appears later, its stamp differs and another round follows.
+        // The journal and the log are copied only if they existed when the first stamps were
+        // taken; if one appears later, its stamp differs and another round follows.
         if (copied && journalBefore.exists) {
             copied = platform::copyFileNew(journal, copy + "-journal", error, existed);
         }
-        if (!copied) {
+        if (copied && walBefore.exists) {
+            copied = platform::copyFileNew(wal, copy + "-wal", error, existed);
+        }
+        const bool unchanged =
+            Stamp::of(path) == before && Stamp::of(journal) == journalBefore && Stamp::of(wal) == walBefore;
+        if (copied && unchanged) {
+            break;
+        }
+        // A copy that failed although the files held still is a real failure. If they changed, one
+        // of them may have gone away before it was copied, so that round is only discarded.
+        if (unchanged) {
             err << "quorvel-cli: " << path << ": cannot make a private copy to read (" << error << ")\n";
             return false;
         }
-        if (Stamp::of(path) == before && Stamp::of(journal) == journalBefore) {
-            break;
-        }
-        // A writer rolled the journal back meanwhile: copy again.
+        // A writer rolled the journal back, or wrote to the archive or its log, meanwhile: copy
+        // again.
         fs::remove(copy, ec);
         fs::remove(copy + "-journal", ec);
+        fs::remove(copy + "-wal", ec);
         if (deadline.passed()) {
             err << busyLine(path, deadline);
             return false;
@@ -171,8 +184,9 @@
     // like the archive.
     sqlite3* writer = nullptr;
     std::string error;
-    // Opening the copy read-write lets SQLite roll its hot journal back inside the private folder;
-    // the read-only open that follows then sees the rolled-back state.
+    // Opening the copy read-write lets SQLite roll its hot journal back, or recover its write-ahead
+    // log, inside the private folder; closing it normally moves the log's transactions into the
+    // copy. The read-only open that follows then sees the resulting state.
     Opened opened = openFile(copy, SQLITE_OPEN_READWRITE, deadline, writer, error);
     sqlite3_close(writer);
     if (opened == Opened::Ready) {
